Measuring a sound shorter than 400 ms reports its loudness as "-inf", as if the file were silent, although its true peak is a normal number. Matching then treats an audible click or short horn as having nothing to measure and leaves its volume alone. Such a short sound should get a real loudness figure unless it stays below the meter's own gate. Its true peak must stay as it is today, and sounds of 400 ms or more must keep their figures. If the loudness meter fails while measuring, report a read error instead of silence.

The symptom is a result that contradicts itself. For a short, clearly audible file, `measure_loudness` returns a finite `true_peak_dbtp` together with an `integrated_lufs` of negative infinity. The header defines negative infinity as silence, so the two fields say opposite things about the same file.

The cause is how integrated loudness works. EBU R128 averages over gating blocks of 400 ms, and libebur128 computes the first block only once it has received that many frames. If the file ends earlier, there is no block, and `ebur128_loudness_global` succeeds with negative infinity. The present code accepts this: its comment says that too little audio is mapped to silence, just as silent audio is. The first half of that comment describes the bug.

This matters because of what happens with the value afterwards. The window and the command line show it through `loudness_text`, which prints "-inf". `match_loudness` marks such a slot as silent, and the slot keeps its old volume. Short clicks and signals are plausible sounds for a sound module, so this is not an exotic input.

The remedy I choose is to complete the first block with silent frames after the sound. The block then contains the whole sound, and its energy is averaged over 400 ms, as it would be if the sound were played once and followed by a pause. The figure comes from the same meter and has the same unit as for longer files, so it can be compared with them.

Repeating the sound until the block is full would also give a number, but it would describe a loop that nobody hears, and the joins could add clicks of their own. Estimating loudness from the true peak is worse, because peak and loudness differ widely between a click and a tone. Another option is a separate error for files that are too short, but that would still leave them out of matching, and `AudioImportError` belongs to a header that other code relies on.

The block length has to be right in both directions. With too few frames the meter still has no block. With 100 ms too many it would compute a second, overlapping block that holds less of the sound and pulls the average down. `gating_block_frames` therefore takes four steps of 100 ms, each rounded up to whole frames. At 44100 Hz that is 17640 frames and at 22050 Hz it is 8820. At 11025 Hz a step is 1103 frames, so the block is 4412, slightly more than the exact 4410. From what I know of the library, it rounds a step to the nearest frame, so rounding up always suffices and the surplus is at most a few frames.

Take a steady 250 ms tone at 44100 Hz, which is 11025 frames, at a level that reads -20 LUFS when it lasts several seconds. Under the present lines the loop feeds 11025 frames, no block is completed, and the result is negative infinity. Under the new lines 6615 silent frames follow. The tone fills 62.5 % of the block, which lowers the figure by about 2 dB, so the result is roughly -22 LUFS, apart from the small effect of the filter's onset and decay. That is lower than the long tone, and rightly so, because the short one carries less energy in the block.

A file of exactly 17640 frames at that rate already completes a block. `fill_gating_block` returns without adding anything, because it pads only when the frame count is below the needed number. The same holds for every longer file, so those figures stay as they are. The frames must be counted while reading; I prefer that to `info.frames`, because a count in a header may differ from what the decoder delivers.

The true peak needs some care. The meter finds it by oversampling through a filter, and silence after the last sample could push that filter's tail through and raise the peak slightly. The present order asks for loudness first and peak second. I turn that around: the channel peaks are read as soon as the file has been fed, and only then does the padding go in. The peak of a short file is then exactly what it is today.

Two kinds of input still give negative infinity, and should. A file without any frames gets no padding, since there is no sound to complete. A file of zeros, or one so quiet that its padded block falls under the meter's absolute gate, still has no finite loudness. The `std::isfinite` test keeps mapping those to `silence`, and its comment now names these causes instead of short audio.

While I am separating real silence from false silence, there is a second source of the latter in the same lines. The return value of `ebur128_add_frames_float` is ignored in the loop, and a failed `ebur128_loudness_global` is folded into `silence`. If the meter runs out of memory, for example, the user is probably told that the file is silent, or gets a figure based on part of it. Both cases should be `cannot_read` with the detail "loudness meter", which the code already uses when no state can be created. No new error code or text is needed, and callers that check `ok()` already handle it.

These checks add ways out of the function after the state exists. Today the read-error path calls `ebur128_destroy` by hand, and so does the normal end. Repeating that call on each new path invites a leak, so I give the state to a `std::unique_ptr` whose deleter calls the function from the table. It takes ownership after the null check, so a state that was never created is never destroyed. The failing result itself is built in one place, `meter_failed`.

Two of the new helpers use libebur128 types and all of them serve only the measuring version of the function, so they belong in the branch that is built with the audio libraries. In the other build they would not compile or would be unused. `measure_loudness` keeps its signature, and a read error keeps its code and its detail from the reader.

A test should write a 250 ms tone and a tone of the same level lasting two seconds, then check that both loudness values are finite and that the short one is about 2 dB lower, with a tolerance of perhaps half a decibel. It should also check that a short file of zeros still gives negative infinity without an error, and that a file one frame short of a block reads almost the same as one that fills it. The meter failures are harder to provoke with real files; a table with a replaced function would do it, but `measure_loudness` fetches its own table, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Measures a file's integrated loudness and true peak by feeding the frames from Reader into
  * libebur128. measure_loudness needs the table from audio_api(). A build without the audio
- * libraries reports unavailable instead. match_loudness works only on measured numbers and turns
- * them into per-slot volumes. loudness_text formats either value for display.
+ * libraries reports unavailable instead. A sound too short for the meter's first gating block is
+ * measured with silence after it. match_loudness works only on measured numbers and turns them
+ * into per-slot volumes. loudness_text formats either value for display.
  */
 #include "core/sounds/loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "core/sounds/audio_reader.h"
 
@@ -35,6 +39,43 @@
 
 #else
 
+namespace {
+
+// Destroys a meter state through the library table, whichever way measure_loudness ends.
+struct StateDeleter {
+    const audio::AudioApi* api;
+    void operator()(ebur128_state* state) const { api->ebur128_destroy(&state); }
+};
+
+// The meter itself gave up: that is an error, not a silent file.
+LoudnessResult meter_failed() {
+    LoudnessResult result;
+    result.error = AudioImportError::cannot_read;
+    result.detail = "loudness meter";
+    return result;
+}
+
+// Frames in one 400 ms gating block: four steps of 100 ms, each rounded up to whole frames. 44100 Hz
+// gives 17640, 11025 Hz gives 4412.
+std::uint64_t gating_block_frames(std::uint32_t rate) {
+    return 4 * ((static_cast<std::uint64_t>(rate) + 9) / 10);
+}
+
+// The meter has no integrated loudness before its first gating block is full. For a sound of
+// `frames` frames that ends earlier, the rest of that block is filled with silence, as if the sound
+// were played once and followed by a pause. A longer sound, or a file without frames, is left
+// alone. False when the meter fails.
+bool fill_gating_block(const audio::AudioApi& api, ebur128_state* state, const AudioSourceInfo& info,
+                       std::uint64_t frames) {
+    const std::uint64_t needed = gating_block_frames(info.rate);
+    if (frames == 0 || frames >= needed) return true;
+    const std::size_t missing = static_cast<std::size_t>(needed - frames);
+    const std::vector<float> padding(missing * static_cast<std::size_t>(info.channels), 0.0f);
+    return api.ebur128_add_frames_float(state, padding.data(), missing) == EBUR128_SUCCESS;
+}
+
+}  // namespace
+
 LoudnessResult measure_loudness(const std::string& path) {
     LoudnessResult result;
     const audio::AudioApi* api = audio::audio_api();
@@ -54,26 +95,24 @@
     ebur128_state* state = api->ebur128_init(static_cast<unsigned>(info.channels), info.rate,
                                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // No state was created, so there is nothing to destroy.
-    if (state == nullptr) {
-        result.error = AudioImportError::cannot_read;
-        result.detail = "loudness meter";
-        return result;
-    }
+    if (state == nullptr) return meter_failed();
+    // From here on every return destroys the state.
+    const std::unique_ptr<ebur128_state, StateDeleter> owner(state, StateDeleter{api});
     std::vector<float> buffer;
+    std::uint64_t frames_read = 0;
     // Reads 16384-frame blocks until read returns 0, which happens at the end and also on a read
     // error; failed() below tells the two apart.
-    while (const std::size_t frames = reader.read(buffer, 16384))
-        api->ebur128_add_frames_float(state, buffer.data(), frames);
+    while (const std::size_t frames = reader.read(buffer, 16384)) {
+        if (api->ebur128_add_frames_float(state, buffer.data(), frames) != EBUR128_SUCCESS) return meter_failed();
+        frames_read += frames;
+    }
     if (reader.failed()) {
-        // The state is destroyed on this path too, so it does not leak.
-        api->ebur128_destroy(&state);
         result.error = AudioImportError::cannot_read;
         result.detail = reader.error();
         return result;
     }
-    double lufs = silence;
-    // Too little or only silent audio gives no finite loudness, and that is mapped to silence.
-    if (api->ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) lufs = silence;
+    // The peak is read before the loudness: silence added below for a short sound would pass
+    // through the meter's peak filter as well.
     double peak = 0.0;
     // The overall peak is the largest of the channel peaks; a channel whose query fails is
     // skipped.
@@ -81,7 +120,12 @@
         double channel_peak = 0.0;
         if (api->ebur128_true_peak(state, c, &channel_peak) == EBUR128_SUCCESS) peak = std::max(peak, channel_peak);
     }
-    api->ebur128_destroy(&state);
+    double lufs = silence;
+    if (!fill_gating_block(*api, state, info, frames_read)) return meter_failed();
+    if (api->ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) return meter_failed();
+    // No frames, only silence or a sound below the meter's gate gives no finite loudness, and that
+    // is mapped to silence.
+    if (!std::isfinite(lufs)) lufs = silence;
     result.integrated_lufs = lufs;
     // Linear peak to dBTP: 0.5 gives about -6.02; a zero peak gives -inf.
     result.true_peak_dbtp = peak > 0.0 ? 20.0 * std::log10(peak) : silence;
